The test for saving a file whole or not at all proves less than it claims. Its two failing writers never touch the file they are given, so a half-written one is never there to be cleaned up. No writer that is handed a file name ever succeeds. The rights check uses a file that only its owner may read, which a replacement with fixed owner-only rights would pass too. The test should catch a save that leaves partial output behind, disturbs the old file early, loses a writer's content or drops the group's read right. Saving itself must not change.

The test makes strong claims about saving: a failure keeps the old file whole, leaves nothing extra behind, and a replacement keeps the rights of the old file. The weakness is in the inputs. Both lambdas passed to `uloz_soubor_pres` leave their `const QString&` parameter unnamed. One opens `/dev/full` and returns the device's error, and the other returns "vadná data" at once. Neither writes a byte to the file that the function hands out.

That matters for the check after the failures, which expects "stary" in the target and only `vystup.csv` in the folder. Suppose `uloz_soubor_pres` only picked a free name, left creating the file to the writer and forgot to delete it on error. With the present lambdas no such file ever exists, so the listing is still just `vystup.csv` and the test passes. If the writer first puts "nov" into the file it is given, the leftover appears as a second entry and the comparison fails. The full-disk call in between goes through `uloz_soubor`, so it is no direct check of what a caller's own writer leaves behind.

The rights check has a similar hole. The file is set to `ReadOwner | WriteOwner`, replaced, and then expected to have `WriteOwner` without `ReadGroup` or `ReadOther`. A save that ignored the old rights and always produced an owner-only file would give the same answer, and temporary files are commonly created that way. The comment saying that the check can prove the rights are kept is therefore too strong. It only shows that the file is not opened to others.

I keep that check and add a second replacement with `ReadGroup` set beforehand. A save that always ends at owner-only rights passes the first check, but fails the second because `ReadGroup` is gone. A save that takes the rights over passes both. I also expect `WriteGroup` and `ReadOther` to stay absent, so a save that simply grants more cannot pass either. Simply changing the first rights to include the group would be shorter, but it would weaken the existing check that the group cannot read a private file.

For the failing writers I put the common part in a local lambda, `zapis_cast`. It writes "nov" through the existing `zapis` helper and then looks at two things while the save is still in progress. The folder of the handed-out file must be the folder of the target, since otherwise the later listing would look in the wrong place. The target must still read "stary", which also rules out handing the writer the target itself. Both expectations follow from the contract in the header, which promises a temporary file in the same folder that replaces the old one only when complete. I compare `canonicalPath` because a temporary folder may be reached through a symbolic link.

The order inside the first writer matters. The partial write comes before the `/dev/full` attempt, so the failed device write remains the last thing the writer does and its `errorString()` is still what it returns. The expected Czech message for a full disk should therefore stay valid, and the "vadná data" message likewise.

The test also lacks a success through `uloz_soubor_pres`. A version that reported success but never moved the writer's file into place would pass the failing cases. I add a writer that stores "od pisare", checks that the target still holds "novejsi" before it returns, and succeeds. Afterwards the target must read "od pisare". The existing folder listing follows these new steps, so it also covers leftovers from the two added saves.

I also assert that `QFile::setPermissions` succeeds in this test, because a silent failure there would make either rights check start from the wrong state. I use `EXPECT` checks inside the writers: a gtest `ASSERT` needs a void function, and these lambdas return `Stav`. The one thing still to confirm by running the test is that `uloz_soubor` takes over the group's read right, which the test's own stated purpose already promises.

@@ -129,14 +129,23 @@
     QTemporaryDir slozka;
     const QString cesta = slozka.filePath(QStringLiteral("vystup.csv"));
     zapis(cesta, "stary");
-    // Only the owner may read and write, so the later check can prove that a replacement keeps
-    // these rights.
-    QFile::setPermissions(cesta, QFile::ReadOwner | QFile::WriteOwner);
-
-    // The writer is handed a path but writes to /dev/full, where every write fails for lack of
-    // space. Unbuffered makes the write call itself fail. The expected message shows that error
-    // put into Czech words.
-    const Stav plny = uloz_soubor_pres(cesta, [](const QString&) -> Stav {
+    // Only the owner may read and write, so the later check sees whether a replacement opens the
+    // file to others.
+    ASSERT_TRUE(QFile::setPermissions(cesta, QFile::ReadOwner | QFile::WriteOwner));
+
+    // The part of the new content that a writer leaves in the file it is given before it fails.
+    // That file lies beside the target, so the listing below would show it if it stayed, and the
+    // target still holds the old content meanwhile.
+    const auto zapis_cast = [&](const QString& docasny) {
+        zapis(docasny, "nov");
+        EXPECT_EQ(QFileInfo(docasny).canonicalPath(), QFileInfo(cesta).canonicalPath());
+        EXPECT_EQ(precti(cesta), QByteArray("stary"));
+    };
+    // After that part the writer turns to /dev/full, where every write fails for lack of space.
+    // Unbuffered makes the write call itself fail. The expected message shows that error put into
+    // Czech words.
+    const Stav plny = uloz_soubor_pres(cesta, [&](const QString& docasny) -> Stav {
+        zapis_cast(docasny);
         QFile zarizeni(QStringLiteral("/dev/full"));
         if (zarizeni.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && zarizeni.write("data") == 4)
             return hotovo();
@@ -144,12 +153,16 @@
     });
     EXPECT_EQ(plny.chyba(), QStringLiteral("Soubor %1 se nepodařilo uložit: na disku není dost místa.").arg(cesta));
     // A writer's own error text is appended after the common prefix as it is.
-    const Stav vlastni = uloz_soubor_pres(cesta, [](const QString&) -> Stav { return Chyba{QStringLiteral("vadná data")}; });
+    const Stav vlastni = uloz_soubor_pres(cesta, [&](const QString& docasny) -> Stav {
+        zapis_cast(docasny);
+        return Chyba{QStringLiteral("vadná data")};
+    });
     EXPECT_EQ(vlastni.chyba(), QStringLiteral("Soubor %1 se nepodařilo uložit: vadná data").arg(cesta));
     // The pattern uses .* in place of the accented letters of the Czech message.
     ocekavej_selhani_na_plnem_disku([&] { return uloz_soubor(cesta, QByteArray(100000, 'x')); },
                                     "vystup.csv se nepoda.* syst.*m dovoluje");
-    // None of the three failures changed the old content or left an extra file.
+    // None of the three failures changed the old content or left an extra file, not even the
+    // half-written ones of the two writers.
     EXPECT_EQ(precti(cesta), QByteArray("stary"));
     EXPECT_EQ(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vystup.csv")});
 
@@ -159,6 +172,23 @@
     EXPECT_TRUE(prava & QFile::WriteOwner);
     // After the replacement, the group and others still have no read right.
     EXPECT_FALSE(prava & (QFile::ReadGroup | QFile::ReadOther));
+
+    // A new file may be private to its owner anyway. A group that may read the old file shows
+    // that a replacement takes the rights over.
+    ASSERT_TRUE(QFile::setPermissions(cesta, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(uloz_soubor(cesta, "novejsi").ok());
+    const auto prava_skupiny = QFile::permissions(cesta);
+    EXPECT_TRUE(prava_skupiny & QFile::ReadGroup);
+    EXPECT_FALSE(prava_skupiny & (QFile::WriteGroup | QFile::ReadOther));
+
+    // What a successful writer puts into its file becomes the target, but only once it returns.
+    const Stav pres = uloz_soubor_pres(cesta, [&](const QString& docasny) -> Stav {
+        zapis(docasny, "od pisare");
+        EXPECT_EQ(precti(cesta), QByteArray("novejsi"));
+        return hotovo();
+    });
+    EXPECT_TRUE(pres.ok());
+    EXPECT_EQ(precti(cesta), QByteArray("od pisare"));
     EXPECT_EQ(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vystup.csv")});
     // A folder given as the target fails instead of being replaced.
     EXPECT_FALSE(uloz_soubor(slozka.path(), "x").ok());
